When the feed fuzz target stops on one of the platform's frames or on its closing, the message often leaves the cause open. One text covers several faults in a frame, a missing good-bye reads like an unwanted one, and a wrong close code is reported without either code. These failures should say what is wrong, so that a finding can be understood from its output. What is accepted must stay the same.

`demand` prints "does not hold: " with the text it is given and then aborts, so that text is the first thing anyone reads about a finding. In two places the text says less than the code knows. In the frame checks, a missing `head` and a `length` larger than `bytes.size()` share "the platform's frames are whole", while `isPlain`, `isLast` and `isShortest` share "a frame is one message, as short as it can be". A reserved bit is not mentioned in that second text at all. In the closing check, one equality compares `closing.has_value()` with whether the client's end is something other than `Gone`, so both directions of failure print the same sentence. The comparison of close codes knows both numbers and prints neither.

I give each condition its own `demand`, in the order in which the combined expressions evaluate them now. The check that `head` has a value has to stay ahead of the first `head->`, which is safe because `demand` does not return on failure. For the closing, I branch on `Gone`: there a closing must be absent and the function returns, and for the ends that remain a closing must be present. This makes the later `if (!closing)` return unnecessary, since the two cases are already separated.

The codes need a text built at run time, while `demand` takes a `const char*`. Changing `demand` would affect every fuzz target for the sake of one message, so I build a `std::string` here and pass its `c_str()`. I build it only when the codes differ, because a fuzz target runs this path very often and should not allocate for a message nobody reads. The string is still alive while `demand` prints it. The text keeps its present beginning, "a good-bye tells why", and adds the two codes.

Take a client whose `code` is 1009 and a closing that starts with the bytes 0x03 0xea, which is 1002. Today the output is "does not hold: a good-bye tells why", and the numbers have to be recovered from the input by hand. With the change it ends in "a good-bye tells why: 1009 is meant, 1002 is told". Likewise, a head with `length` 5 and only two bytes left behind it prints "the platform's frames are whole" today, and will print "a frame's content is all there", which tells it apart from a head that is cut off.

The set of accepted feeds must not move. An `Unclear` end still returns before any of the closing checks, a closing shorter than two bytes still fails before its code is read, and the check of the words behind the code still comes last. A test should pin that existing corpora pass as before, and that a cut head, cut content, a reserved bit, a missing closing, an unwanted closing and a wrong code each stop with their own text.

@@ -279,10 +279,12 @@
         // Any frame behind a close frame breaks this.
         demand(!told.closing, "nothing comes behind a close frame");
         const auto head = takeHead(bytes);
-        // The head must be whole and its content all present.
-        demand(head && head->length <= bytes.size(), "the platform's frames are whole");
-        demand(head->isPlain && head->isLast && head->isShortest,
-            "a frame is one message, as short as it can be");
+        // Each fault has words of its own, so that a finding tells which one it is.
+        demand(head.has_value(), "a frame's head is all there");
+        demand(head->length <= bytes.size(), "a frame's content is all there");
+        demand(head->isPlain, "a frame has no reserved bit set");
+        demand(head->isLast, "a frame is one whole message");
+        demand(head->isShortest, "a frame's length is told in as few bytes as it can be");
         demand(!head->isMasked, "a server masks nothing");
         demand(!head->isControl() || head->length <= longestControl, "a control frame is short");
         std::string content = takeContent(*head, bytes);
@@ -309,12 +311,19 @@
     if (client.end == Client::End::Unclear)
         return;
     // A client that left without a word gets no close frame, and each other end gets one.
-    demand(closing.has_value() == (client.end != Client::End::Gone),
-        "who has to be told good-bye is, and nobody else");
-    if (!closing)
+    if (client.end == Client::End::Gone) {
+        demand(!closing, "who leaves without a word is told no good-bye");
         return;
+    }
+    demand(closing.has_value(), "who closes or breaks the rules is told good-bye");
     demand(closing->size() >= 2, "a good-bye has a code");
-    demand(byteAt(*closing, 0) * 256U + byteAt(*closing, 1) == client.code, "a good-bye tells why");
+    const unsigned code = byteAt(*closing, 0) * 256U + byteAt(*closing, 1);
+    // The words are put together only where they are needed, as most inputs never fail here.
+    if (code != client.code) {
+        const std::string what = "a good-bye tells why: " + std::to_string(client.code)
+            + " is meant, " + std::to_string(code) + " is told";
+        demand(false, what.c_str());
+    }
     demand(utf8Of(std::string_view(*closing).substr(2)) == Utf8::Whole, "a good-bye's words are text");
 }
 
